The command tail tests do not cover a plain start: a program name followed only by blanks, a quoted name alone, or a line rebuilt from a name without blanks. Cover these, plus an unquoted name containing a blank, so a normal start cannot silently be mistaken for an export.

The export switch is decided from the command tail, so a line without a switch matters as much as one with it. In the table, the line `wirlo` expects an empty tail and 0, but it ends right at the name, so it does not exercise skipping blanks that have nothing behind them. The rebuilding check uses `/opt/my games/wirlo` with `-x`, which has to come back quoted. An implementation that quoted names without blanks too would satisfy that check, although the declaration of `command_line_from_args` promises quotes for names with blanks.

I put the missing lines into the existing table, because its loop already checks both the tail and the export result. `wirlo` followed by two blanks must give an empty tail and 0, and so must `"C:\Program Files\wirlo.exe"` with nothing after the closing quote. The same path without quotes, followed by `-x`, is the instructive case: a bare name ends at its first blank, so the tail is `Files\wirlo.exe -x` and the result is 0. That outcome follows from the documented rule, and it shows why rebuilding has to quote such a name at all.

For rebuilding I prefer a separate test over stretching the one about quoted names, since it states a different promise. With `/usr/bin/wirlo` and `-x`, the line must be exactly `/usr/bin/wirlo -x`, and its tail must count as the export switch. Passing a count of 1 with the same array must give an empty tail and 0, which also pins that the count is respected even though `-x` sits in the next slot.

For the name alone I check the tail and the export result rather than the exact rebuilt text. Those are what the export decision rests on, and a trailing blank would be harmless because the tail skips it. The program itself needs no change: each expectation follows from the documented behaviour of the three functions, and the existing checks keep their values.

@@ -35,6 +35,10 @@
         {"wirlo -X", "-X", 0},
         {"wirlo -xy", "-xy", 0},
         {"wirlo", "", 0},
+        {"wirlo  ", "", 0},
+        {"\"C:\\Program Files\\wirlo.exe\"", "", 0},
+        // Without quotes the name ends at its first blank, and the rest of the path is in the tail.
+        {"C:\\Program Files\\wirlo.exe -x", "Files\\wirlo.exe -x", 0},
         {"", "", 0},
     };
     for (const auto& c : cases) {
@@ -53,6 +57,21 @@
     std::string line = command_line_from_args(2, argv);
     EXPECT_EQ(line, "\"/opt/my games/wirlo\" -x");
     EXPECT_STREQ(command_tail(line.c_str()), "-x");
+}
+
+// A name without a blank stays unquoted, and a name alone leaves an empty tail, so a plain start
+// is not taken for an export.
+TEST(CommandTail, RebuildsABareNameWithAndWithoutTheSwitch)
+{
+    char name[] = "/usr/bin/wirlo";
+    char x[] = "-x";
+    char* argv[] = {name, x};
+    const std::string withSwitch = command_line_from_args(2, argv);
+    EXPECT_EQ(withSwitch, "/usr/bin/wirlo -x");
+    EXPECT_EQ(command_tail_is_export(command_tail(withSwitch.c_str())), 1);
+    const std::string alone = command_line_from_args(1, argv);
+    EXPECT_STREQ(command_tail(alone.c_str()), "");
+    EXPECT_EQ(command_tail_is_export(command_tail(alone.c_str())), 0);
 }
 
 namespace {
